The rules that pace pictures in DecodeSession are counts that suit about 25 pictures a second. The queue holds four pictures, which is 160 ms at 25 a second but only 33 ms at 120, so a short stall already shows as a stutter. In a slow file, four late pictures in a row may be skipped, which freezes the output for seconds.

Pictures should be kept ahead by playing time, with a bound on memory. A run of skipped late pictures should stay short in time too. Sound must keep its priority, probes must stay as small as today, and seek and abort must stay cheap for the caller.

The queue limit today is a plain count: kMaxQueuedFrames is 4 and kMaxQueuedFramesLight is 2, and nextWork() compares m_video.size() with one of them. The comment above the constants says that this is enough to ride out a busy moment on a loaded machine. A busy moment lasts a certain time, however, and the time that four pictures cover depends on the frame rate.

At 25 pictures a second, m_frameUs is 40000, so four pictures cover 160 ms. At 120 a second, m_frameUs is 8333, and the same four pictures cover about 33 ms. Sound, in contrast, is already measured in time: kAudioAheadUs allows 400 ms. A stall of 50 ms therefore leaves the sound untouched but empties the picture queue of a fast file.

I take the 160 ms that 25 pictures a second get today as the goal for every rate. A full-size session still gets its four pictures whatever they cost, so no file ends up with a shallower queue than now. Beyond four, another picture is wanted while the queued ones last less than 160 ms. At 25 a second, four pictures make exactly 160000 us, and since the comparison is strict, the limit stays at four. At 120 a second, nineteen pictures make 158327 us, so a twentieth is still decoded, and then the queue counts as full.

I could instead work out one count from m_frameUs in the constructor. That would be shorter, but it trusts the rate that the container declares, and files with a variable rate do not keep to it. Each VideoItem carries its own durationUs, so I add those up and use m_frameUs only for an item without a duration. The queue never grows long enough for this sum to matter under the mutex.

Time alone is not a safe bound, because pictures can be very large. A 3840 by 2160 picture in P016 takes 24883200 bytes, so twenty of them would need almost 500 MB. The pictures beyond the first four must therefore also fit a budget of 192 MiB, counting the picture about to be added as one like the last. For that 4K format the queue stops at eight pictures, which at 60 a second is still 133 ms. A hard cap of 24 pictures covers tiny pictures and files with nonsensical durations. The sizes are computed from the pixel format without row padding, which is accurate enough for a budget.

The order of work needs care. Today sound goes first below 150 ms, then pictures until their queue is full, then sound up to 400 ms. If I only raised the picture limit, sound would stay near 150 ms while up to twenty pictures were decoded, which is worse for sound than today. So I distinguish two kinds of room, one for the basic pictures and one for those further ahead. The basic pictures keep their present place in the order, and the extra ones come last, when sound has its 400 ms. They use time in which the thread would otherwise sleep in nextWork().

decodeStep() contains a second copy of the picture limit, for the case where the demuxer reports Full and the other stream has to be decoded first. It has to use the same test as nextWork(), otherwise the two could disagree about whether there is room. Any kind of picture room is good enough there, because decoding a picture is the only way to reach the sound packets behind it.

This leads to the wait in run(). When decodeStep() returns false, the loop sleeps for at most 10 ms and tries again, since a pop just before the lock would be missed. With a deeper picture goal, a file whose streams are poorly interleaved reaches this state more often. A paused player could then sit in it and wake a hundred times a second for nothing. What the step lacks is room in the other stream's queue, so I wait for exactly that with a predicate. The predicate is checked under the mutex before sleeping, so an earlier pop is not missed, and the limit can be the 200 ms that nextWork() already uses.

One trap in that predicate is a step that fails because the other stream has already ended. Its queue may well have room, and a predicate that looked only at room would return at once and make the loop spin. In that case the predicate reports nothing to do, so only a seek, an abort or the time limit ends the wait.

A deeper queue also makes it more expensive to empty. seek() and abort() clear m_video while holding m_mutex, so up to twenty-odd frames would be destroyed under the lock that the decode thread and the sound consumer need. I swap the queue into a local deque instead, which is destroyed when the function returns, after the lock is released and the condition variable is notified. popVideo() moves its single item out in the same way. The flags and the queues still change together under one lock, so stale pictures still disappear at the moment of the seek.

The late rule has the opposite weakness. isLate() skips a late picture while m_lateInARow is below kMaxLateInARow, which is 5, so four are skipped and the fifth is converted. At 25 a second that means one new picture about every 200 ms. At one picture a second it means one every five seconds, although converting a picture each second costs very little. I derive the limit from the same 200 ms, rounded up and clamped between 1 and 5.

With that, 25 and 24 pictures a second keep a limit of 5, and 10 a second gets 2, so every other late picture is converted. At one a second the limit is 1, so the incremented count is never below it and no late picture is skipped. I deliberately do not raise the limit for fast files: at 120 a second, a time-based limit of 24 would show about five pictures a second where today about 24 appear. A visible consequence is that droppedFrames() counts fewer skipped pictures in slow files that fall behind.

Probes must not grow, because many of them can exist at once. A light session keeps its two pictures, and I return before looking at time or memory for it. The presenter should need no change: the player drops a queued picture once the next one is due, and that works at any queue length. It still has to be checked how many buffers the frame converter's pool keeps, since a longer queue holds more of them at once.

A test should fill a session without consuming anything. It should find four pictures for a 25 a second file, twenty for a small 120 a second file whose decoder hands out one picture at a time, and two for a light session. It should also check that sound reaches its 400 ms before a fifth picture is decoded. A seek during a full queue must leave no picture of the old generation to peek. For the late rule, a running clock far ahead of a one a second file should leave droppedFrames() unchanged by the decoder, while a 25 a second file still skips four of five.

@@ -5,6 +5,9 @@
  * set flags and empty the queues; until the decode thread sees them, the push methods discard what
  * it still produces. Once a run with video has ended, preroll() readies the start of the file for
  * a seek to 0.
+ *
+ * How far the queues run ahead is measured in playing time, so that a file of 120 pictures a second
+ * rides out the same stall as one of 25. Pictures are also bounded by memory; see pictureRoom().
  */
 #include "DecodeSession.h"
 
@@ -21,26 +24,98 @@
 }
 
 #include <QStringList>
+#include <QVideoFrameFormat>
 
 #include <algorithm>
 
 namespace {
 
-// Ready pictures ahead of the clock: enough to ride out a busy moment on a loaded machine; a
-// probe wants one picture and keeps fewer.
-constexpr std::size_t kMaxQueuedFrames = 4;
-constexpr std::size_t kMaxQueuedFramesLight = 2;
+// Ready pictures every session keeps ahead of the clock, whatever their size and duration; a probe
+// wants one picture and keeps fewer.
+constexpr std::size_t kBaseFrames = 4;
+constexpr std::size_t kBaseFramesLight = 2;
+// Enough to ride out a busy moment on a loaded machine. Four pictures last this long at 25 a
+// second; a faster file queues more of them, within the two bounds below.
+constexpr std::int64_t kVideoAheadUs = 160000;
+// Holds for tiny pictures and for files whose durations are nonsense.
+constexpr std::size_t kMaxQueuedFrames = 24;
+// Room for 15 or so 4K pictures of 8 bits, or 8 of 10 bits.
+constexpr std::int64_t kMaxQueuedBytes = std::int64_t(192) * 1024 * 1024;
+
 constexpr std::int64_t kAudioAheadUs = 400000;
 constexpr std::int64_t kAudioLowUs = 150000;
-// At most this many late pictures in a row go unconverted (see isLate).
+
+// While pictures are late, one is converted at least about this often (see lateLimit) ...
+constexpr std::int64_t kLateRunUs = 200000;
+// ... and at least one in this many, however short they are.
 constexpr int kMaxLateInARow = 5;
 
+// The longest sleep of the decode thread; a shutdown, which does not notify it, is seen after that.
+constexpr std::chrono::milliseconds kIdleWait{200};
+
+// What the picture queue can still take.
+enum class PictureRoom
+{
+    None,
+    Ahead, // the base is there; more pictures only lengthen the reserve
+    Base   // fewer pictures than every session keeps
+};
+
+// The memory of a picture in the layouts FrameConverter hands out, without the padding of its rows.
+std::int64_t pictureBytes(const QVideoFrame &frame)
+{
+    const std::int64_t pixels = std::int64_t(frame.width()) * frame.height();
+    switch (frame.pixelFormat()) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_NV12:
+        return pixels * 3 / 2;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return pixels * 3;
+    default:
+        return pixels * 4;
+    }
+}
+
+// Call with the queue's mutex held. frameUs stands in for a picture that has no duration.
+PictureRoom pictureRoom(const std::deque<VideoItem> &queue, std::int64_t frameUs, bool light)
+{
+    if (queue.size() < (light ? kBaseFramesLight : kBaseFrames))
+        return PictureRoom::Base;
+    if (light || queue.size() >= kMaxQueuedFrames)
+        return PictureRoom::None;
+    // The durations of the pictures themselves are added up, because the rate a container
+    // declares need not be the one its pictures keep.
+    std::int64_t queuedUs = 0;
+    std::int64_t queuedBytes = 0;
+    for (const VideoItem &item : queue) {
+        queuedUs += item.durationUs > 0 ? item.durationUs : frameUs;
+        queuedBytes += pictureBytes(item.frame);
+    }
+    // The next picture is taken to be as large as the last one.
+    const bool fits = queuedBytes + pictureBytes(queue.back().frame) <= kMaxQueuedBytes;
+    return queuedUs < kVideoAheadUs && fits ? PictureRoom::Ahead : PictureRoom::None;
+}
+
+bool soundHasRoom(std::int64_t queuedUs)
+{
+    return queuedUs < kAudioAheadUs;
+}
+
+// Of late pictures in a row, the one with this number is converted. At 25 a second it is the
+// fifth, at 10 a second the second; from 5 a second down it is the first, so none is skipped.
+int lateLimit(std::int64_t frameUs)
+{
+    return int(std::clamp<std::int64_t>((kLateRunUs + frameUs - 1) / frameUs, 1, kMaxLateInARow));
+}
+
 } // namespace
 
 DecodeSession::DecodeSession(Config config) : m_config(std::move(config))
 {
-    // isLate() measures by this: 25 pictures a second make 40000 us, while 0.1 a second would make
-    // 10 s and is held to 2 s. Without a known rate the default stays.
+    // isLate() measures by this, and pictureRoom() does for pictures without a duration: 25 pictures
+    // a second make 40000 us, while 0.1 a second would make 10 s and is held to 2 s. Without a known
+    // rate the default stays.
     if (m_config.info.frameRate > 0)
         m_frameUs = std::clamp<std::int64_t>(std::int64_t(1e6 / m_config.info.frameRate), 1000, 2000000);
 }
@@ -71,6 +146,9 @@
 
 void DecodeSession::seek(std::int64_t positionUs, std::uint64_t gen)
 {
+    // Takes the queued pictures over and frees them on return, when the lock is released: a long
+    // queue of large pictures would otherwise hold up the decode thread and the sound.
+    std::deque<VideoItem> stale;
     {
         // Flag and queues change under one lock: output of the old position is either queued
         // already and cleared here, or arrives later and is refused by the push methods.
@@ -79,7 +157,7 @@
         m_seekUs = positionUs;
         m_seekGen = gen;
         // Stale pictures go at once, so the presenter never shows one after the seek.
-        m_video.clear();
+        stale.swap(m_video);
         m_audio.clear();
         m_audioQueuedUs = 0;
     }
@@ -88,13 +166,15 @@
 
 void DecodeSession::abort()
 {
+    // Freed on return, outside the lock, as in seek().
+    std::deque<VideoItem> stale;
     {
         std::lock_guard lock(m_mutex);
         m_abort = true;
         // m_abort is read under the mutex, this atomic twin without it, by a file read that may be
         // blocking at this moment.
         m_aborted.store(true);
-        m_video.clear();
+        stale.swap(m_video);
         m_audio.clear();
         m_audioQueuedUs = 0;
     }
@@ -113,10 +193,14 @@
 
 void DecodeSession::popVideo()
 {
+    // Moved out under the lock and freed after it, as in seek().
+    VideoItem popped;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_video.empty())
+        if (!m_video.empty()) {
+            popped = std::move(m_video.front());
             m_video.pop_front();
+        }
     }
     m_cv.notify_all();
 }
@@ -176,11 +260,25 @@
             else if (work == Work::Preroll)
                 preroll();
             else if (!decodeStep(work == Work::DecodeVideo)) {
-                // Both streams wait for the consumers to take what is queued.
+                // The wanted stream's next packet lies behind packets of the other stream, which
+                // has no room for more output. Only a consumer taking some of that output helps,
+                // so the thread sleeps until then instead of trying again and again.
+                const bool needsSoundRoom = work == Work::DecodeVideo;
+                const bool otherEnded = needsSoundRoom ? m_audioEnded : m_videoEnded;
                 std::unique_lock lock(m_mutex);
-                // A pop ends the wait early; one that came just before the lock is missed, hence
-                // the short limit.
-                m_cv.wait_for(lock, std::chrono::milliseconds(10));
+                // The condition is tested before the first sleep, so a pop that came just before
+                // the lock is not missed.
+                m_cv.wait_for(lock, kIdleWait, [this, needsSoundRoom, otherEnded] {
+                    if (m_abort || m_seekPending)
+                        return true;
+                    // Room in the queue of an ended stream changes nothing; returning true for it
+                    // would make the loop spin.
+                    if (otherEnded)
+                        return false;
+                    if (needsSoundRoom)
+                        return soundHasRoom(m_audioQueuedUs);
+                    return pictureRoom(m_video, m_frameUs, m_config.light) != PictureRoom::None;
+                });
             }
         }
     }
@@ -247,7 +345,6 @@
 
 DecodeSession::Work DecodeSession::nextWork(std::int64_t *seekUs, std::uint64_t *seekGen)
 {
-    const std::size_t maxFrames = m_config.light ? kMaxQueuedFramesLight : kMaxQueuedFrames;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_abort || EngineCore::isShuttingDown())
@@ -260,16 +357,24 @@
         }
         if (!m_parked && m_videoDecoder && m_videoEnded && m_audioEnded)
             return Work::Preroll;
-        const bool wantVideo = !m_parked && !m_videoEnded && m_video.size() < maxFrames;
-        const bool wantAudio = !m_parked && !m_audioEnded && m_audioQueuedUs < kAudioAheadUs;
+        const bool wantAudio = !m_parked && !m_audioEnded && soundHasRoom(m_audioQueuedUs);
+        const PictureRoom room = m_parked || m_videoEnded
+                                     ? PictureRoom::None
+                                     : pictureRoom(m_video, m_frameUs, m_config.light);
         // With 100 ms queued, sound goes first even if pictures are missing; with 200 ms, pictures
-        // go first until their queue is full, then sound fills up to 400 ms. The last decoded
-        // frame may exceed that, as the limit is tested beforehand.
-        if (wantAudio && (m_audioQueuedUs < kAudioLowUs || !wantVideo))
+        // go first until the base is there, then sound fills up to 400 ms. The last decoded frame
+        // may exceed that, as the limit is tested beforehand.
+        if (wantAudio && m_audioQueuedUs < kAudioLowUs)
             return Work::DecodeAudio;
-        if (wantVideo)
+        if (room == PictureRoom::Base)
             return Work::DecodeVideo;
-        m_cv.wait_for(lock, std::chrono::milliseconds(200));
+        if (wantAudio)
+            return Work::DecodeAudio;
+        // The pictures beyond the base come last, in time the thread would otherwise sleep, so a
+        // long picture queue never keeps the sound short.
+        if (room == PictureRoom::Ahead)
+            return Work::DecodeVideo;
+        m_cv.wait_for(lock, kIdleWait);
     }
 }
 
@@ -329,9 +434,11 @@
         std::lock_guard lock(m_mutex);
         // Wanting a picture with 420 ms of sound queued, the step gives up and run() waits; at 390
         // ms it decodes sound instead.
+        // Wanting sound, any room for a picture will do, since decoding pictures is the only way to
+        // the sound behind them.
         const bool otherHasRoom =
-            video ? m_audioQueuedUs < kAudioAheadUs
-                  : m_video.size() < (m_config.light ? kMaxQueuedFramesLight : kMaxQueuedFrames);
+            video ? soundHasRoom(m_audioQueuedUs)
+                  : pictureRoom(m_video, m_frameUs, m_config.light) != PictureRoom::None;
         if (!otherHasRoom)
             return false;
         video = !video;
@@ -384,10 +491,13 @@
     // another generation times a different run, and a stopped one makes nothing late.
     if (clock.generation() == m_gen && clock.isRunning() && ptsUs + 2 * m_frameUs < clock.nowUs()) {
         // A machine too slow for the file still shows a picture now and then: skipping every
-        // late one would freeze the output on its first picture for the whole clip.
-        if (++m_lateInARow < kMaxLateInARow) {
-            // Four late pictures in a row are skipped; the fifth brings the count to 5, is
-            // converted and sets it back to 0.
+        // late one would freeze the output on its first picture for the whole clip. How many
+        // may be skipped depends on how long each would have been shown: four in a row are a
+        // fifth of a second at 25 a second, but four seconds at one a second.
+        if (++m_lateInARow < lateLimit(m_frameUs)) {
+            // At 25 a second four late pictures in a row are skipped; the fifth brings the count
+            // to 5, is converted and sets it back to 0. At one a second the limit is 1 and
+            // this is never reached.
             m_dropped.fetch_add(1);
             return true;
         }
